Mistyped input to `drelvant` gets little help. `drelvant proces` or `drelvant --versoin` says only that the word is unknown and points to `--help`, even when one slip separates it from a valid name. When the typed word is close to a known command, or to `--help` or `--version`, the error should name that likely intended word. Words that resemble nothing keep today's message, and the usage status stays.

`drelvant help version` and `drelvant help help` are also rejected as unknown commands, although both words work by themselves. The first should print the version help. The second, like `help --help` and `help -h`, should print the overview.

Both places that reject a name today do it with a fixed sentence. After `help`, a name that `findCommand` does not return gives "unknown command '%s' (see drelvant --help)". At the end of the dispatch, the same sentence is used for a bare word, and a variant with "unknown option" is used when the word starts with a dash and is longer than one character. The message repeats what was typed and sends the user to the overview, but it does not use the fact that the program knows its own command names.

The second problem is in the `help` branch. It prints the overview only when `argc < 3`, and otherwise passes `argv[2]` straight to `findCommand`. The words `version` and `help` are handled by `runCommandLine` itself and are not entries of `kCommands`, so `help version` ends as "unknown command 'version'". That is plainly wrong, because the version branch accepts `version --help` and prints a usage text for it. These two cases have to be fixed together with the suggestions. Otherwise a suggestion list containing those words would answer `help help` with "unknown command 'help'; did you mean 'help'?".

For closeness I count slips between two words: a letter missing, added or wrong, or two neighbouring letters swapped, each counting as one. A plain edit distance without the swap rule would charge two for `hlep`, which is among the most common kinds of typing error. Matching only on a common prefix would be shorter to write, but it would find nothing for `hlep` or `porcess`. The table that `countSlips` fills has one row per typed letter and one column per letter of the candidate, plus one extra row and column for the empty beginnings, so its cost is negligible for a program that is about to exit.

The harder choice is how many slips to tolerate. With two slips allowed everywhere, `list` would be taken for `live`, since only the last two letters differ, and the user would be sent to a JACK client. I therefore allow one slip in a word of up to four characters and two in a longer one. The nearest candidate wins, and on a tie the earlier one in the list is kept. A tie can produce a less fitting suggestion, but the message is phrased as a question and the program never acts on it.

I do not run the suggested command automatically. A processor that writes output files should not guess what to do, and scripts need the failure. Both branches keep returning `cli::kExitUsage`, so only the text on standard error is different when a suggestion exists.

Commands and options get separate candidate lists. For a bare word the candidates are `version`, `help` and every name in `kCommands`, read from the table so that a command added later is covered without further work. For a dashed word they are just `--help` and `--version`. I considered stripping the dashes and comparing with command names as well, but then `--preset` typed before the command would be answered with `presets`, which is probably not what that user wants. The short forms `-h` and `-V` are left out because any two-character option is at most one slip away from them, so `-x` would always draw a suggestion.

Take `drelvant proces`. Today it prints "unknown command 'proces' (see drelvant --help)" after the program's prefix. The typed word has six letters, so two slips are allowed, and it is one missing letter away from `process`. The new message is "unknown command 'proces'; did you mean 'process'? (see drelvant --help)". For `drelvant --versoin`, the swapped letters count as one slip, and the message becomes "unknown option '--versoin'; did you mean '--version'? (see drelvant --help)".

When nothing is close, the sentence stays exactly as it is. `drelvant list` still gives "unknown command 'list' (see drelvant --help)", because two slips exceed the one allowed for four letters. I also keep the opening "unknown command '...'" and the closing "(see drelvant --help)" in the longer form, so anything that searches for either part still finds it.

Comparison ignores upper and lower case by lowering the typed word first. `PROCESS` is then zero slips from `process` and gets a suggestion, whereas counting case differences would make it seven. Lookup itself stays exact, so `PROCESS` is still refused. The message quotes the word as the user typed it, not the lowered copy. `std::tolower` needs its argument converted through `unsigned char`, since a non-ASCII byte in an argument may be negative as a `char`.

An empty argument and a lone dash both remain unknown commands without a suggestion, because every candidate is more than one slip away. In the `help` branch, dashes count as ordinary added characters, so `help --live` is two slips from `live` and gets that name suggested. That is a useful answer, because `help live` is the form that works.

In the `help` branch I treat a missing name as a request for help on `help` itself, so a bare `help`, `help help`, `help --help` and `help -h` share one path to the overview. `help version` has to print the same text as `version --help`, so that text moves into a constant used in both places. It contains no percent sign, and `std::fputs` writes it unchanged where `std::printf` did before. Arguments after the name are still ignored, because `help presets show` works today and refusing it would be a different decision.

Tests should pin down the two example messages in full, the unchanged message for `list`, and the usage status in all three cases. They should check that `help version` and `version --help` give identical standard output with status 0, and that `help help` matches a bare `help`. A swapped pair such as `hlep` and an upper-case name deserve a case each, since those rules are the easiest to lose in a later simplification.

@@ -1,7 +1,11 @@
 // Entry point of the drelvant command-line processor: picks the command and runs it.
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cli/cli_common.h"
 #include "cli/commands.h"
@@ -36,6 +40,12 @@
     "  -h, --help             this text\n"
     "  -V, --version          the version\n";
 
+// Printed for "version --help" and for "help version".
+const char kVersionHelp[] =
+    "Usage: drelvant version\n"
+    "\n"
+    "Prints the program's name and version, as -V and --version do.\n";
+
 // A command's name as typed after the program name, and the function that runs it with the
 // arguments that follow that name.
 struct Command {
@@ -59,6 +69,63 @@
     return nullptr;
 }
 
+// The slips that separate two words: a letter missing, added or wrong, or two neighbouring letters
+// swapped, each counting one.
+std::size_t countSlips(const std::string& a, const std::string& b) {
+    // slips[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The name closest to what was typed, whatever its case; empty when none is close enough.
+std::string nearestName(const std::string& typed, const std::vector<std::string>& names) {
+    std::string word = typed;
+    for (char& letter : word) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    // A short word is allowed one slip only: with two, "list" would pass for "live".
+    const std::size_t allowed = word.size() > 4 ? 2 : 1;
+    std::size_t fewest = allowed + 1;
+    std::string nearest;
+    for (const std::string& name : names) {
+        const std::size_t slips = countSlips(word, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// Reports an unknown `kind` of word, with the closest of `names` when there is one.
+void printUnknown(const char* kind, const std::string& typed, const std::vector<std::string>& names) {
+    const std::string nearest = nearestName(typed, names);
+    if (nearest.empty()) {
+        cli::printError("unknown %s '%s' (see drelvant --help)", kind, typed.c_str());
+    } else {
+        cli::printError("unknown %s '%s'; did you mean '%s'? (see drelvant --help)", kind, typed.c_str(),
+                        nearest.c_str());
+    }
+}
+
+// The candidates are the table's commands and the two words runCommandLine handles itself.
+void printUnknownCommand(const std::string& typed) {
+    std::vector<std::string> names = {"version", "help"};
+    for (const Command& command : kCommands) names.push_back(command.name);
+    printUnknown("command", typed, names);
+}
+
 }  // namespace
 
 int runCommandLine(int argc, char** argv) {
@@ -77,7 +144,7 @@
         // Only exactly "version --help" or "version -h" prints this; "-V --help" falls through to
         // the unexpected-argument error below.
         if (argc == 3 && first == "version" && (std::string(argv[2]) == "--help" || std::string(argv[2]) == "-h")) {
-            std::printf("Usage: drelvant version\n\nPrints the program's name and version, as -V and --version do.\n");
+            std::fputs(kVersionHelp, stdout);
             return cli::kExitOk;
         }
         if (argc > 2) {
@@ -88,14 +155,19 @@
         return cli::kExitOk;
     }
     if (first == "help") {
-        if (argc < 3) {
+        // "help NAME" checks only argv[2]; any later arguments are ignored.
+        const std::string topic = argc < 3 ? "help" : argv[2];
+        if (topic == "help" || topic == "--help" || topic == "-h") {
             std::fputs(kOverview, stdout);
             return cli::kExitOk;
         }
-        // "help NAME" checks only argv[2]; any later arguments are ignored.
-        const Command* command = findCommand(argv[2]);
+        if (topic == "version") {
+            std::fputs(kVersionHelp, stdout);
+            return cli::kExitOk;
+        }
+        const Command* command = findCommand(topic);
         if (command == nullptr) {
-            cli::printError("unknown command '%s' (see drelvant --help)", argv[2]);
+            printUnknownCommand(topic);
             return cli::kExitUsage;
         }
         char help[] = "--help";
@@ -109,9 +181,9 @@
         // A lone "-" has size 1, so it is reported as an unknown command rather than an unknown
         // option.
         if (first.size() > 1 && first[0] == '-') {
-            cli::printError("unknown option '%s' (see drelvant --help)", first.c_str());
+            printUnknown("option", first, {"--help", "--version"});
         } else {
-            cli::printError("unknown command '%s' (see drelvant --help)", first.c_str());
+            printUnknownCommand(first);
         }
         return cli::kExitUsage;
     }
